Before a reinstall copies files again, a missing source is also looked for in a disk copied into a folder of its own name. That lookup only tries the folder directly beside the missing file. If the source lies in a sub-folder of the distribution folder, the copied disk is missed, although it holds the file under the same sub-folders. The user is then asked for a folder the installer could have found, or the source is passed over. Please have the reinstall check recognise such a copied disk from sources in sub-folders too, and keep the present lookup working as it does.

When a source from `CopyFiles` does not exist, the present code builds one alternative path. It takes the parent folder of the source, appends `distribution_name`, and then appends the file name of the source. If that path exists, the folder holding it becomes the new root through `SetRootFolder`. This suits a source that lies directly in the distribution folder, because there the parent of the source and the distribution folder are the same.

It does not suit a source one level deeper. Take a distribution folder `D:\Setup\Disk1` and the source `D:\Setup\Disk1\Data\Es.dic`, with the whole disk copied to `D:\Setup\Disk1\Disk1`. The present lines test `D:\Setup\Disk1\Data\Disk1\Es.dic`, which puts the disk name after `Data` instead of before it. The file really lies at `D:\Setup\Disk1\Disk1\Data\Es.dic`, so the lookup fails. The code then either goes on to the distribution page or, without a dialog template or a page, continues past the line with the root unchanged.

The missing piece is the part of the source path below the distribution folder. I therefore want a second candidate: the current root, then the disk name, then the rest of the source path with its sub-folders. For the example this gives `D:\Setup\Disk1\Disk1\Data\Es.dic`, and the root to set is `D:\Setup\Disk1\Disk1`. It must not be the parent of the found file, because that would make `Data` the root and break the lines that follow. Both lookups fit in one helper, `FindMovedRoot`, which returns the root to use, or an empty text when neither place holds the source.

Another way would be to climb from the source through each of its parent folders and try the disk name at every level. That needs no root, but it would also try folders above the distribution folder and could adopt an unrelated folder that happens to have the same name. Anchoring on the distribution folder gives one well-defined extra candidate. The existing candidate stays first, so a source found today still leads to the same root.

The root can change during the walk, so a value taken once before the loop would go stale. I read `%DistributionDir%` at the start of each walk, which picks up a folder chosen on the page, and I update the local `root` whenever a moved disk is adopted. Reading it there, before `FindKeyList`, also respects the comment that nothing below reads the script before the next line is looked for. The variable is probably a plain path, but its expansion then stays out of the key iteration in any case.

The prefix test needs care. `FindNoCase` returning 0 means that the source begins with the root regardless of case, but `D:\Setup\Disk10\Es.dic` also begins with `D:\Setup\Disk1`. The helper therefore requires a separator right after the prefix, and it gives up when the root or the name is empty. A source outside the distribution folder gets only the existing lookup. `MakePath` drops the leading separator of the remaining text, so the joined path has exactly one separator at that point.

For a source directly in the distribution folder, such as `D:\Setup\Disk1\Setup.ini`, both candidates are `D:\Setup\Disk1\Disk1\Setup.ini`. When the file is there, the first test finds it and the root is `D:\Setup\Disk1\Disk1`, as it is now. When it is missing, the same path is tested twice, which costs one more `FileExists` call. I accept that, since a condition to avoid it would only make the helper harder to read.

A test should put the only copy of a sub-folder source below the disk's own name, set a page that fails the test if it is called, and expect `kReinstallCopyAgain` with `%DistributionDir%` pointing at the copied disk. A second `CopyFiles` line in another sub-folder would show that later sources expand from the new root. It is also worth pinning down that a sibling folder sharing the prefix is not taken for part of the distribution, and that a source found nowhere still reaches the question.

@@ -1,7 +1,7 @@
 // The reinstall check of the distribution folder: before the copy step runs
-// again, the sources it names must be reachable, found below the
-// distribution folder's name or asked for on the wizard's distribution
-// page.
+// again, the sources it names must be reachable, found in a copy of the disk
+// that lies in a folder of the distribution folder's name, or asked for on
+// the wizard's distribution page.
 #include <string>
 
 #include "qob/common/file_helpers.h"
@@ -18,6 +18,28 @@
 constexpr int kCheckedCopyLines = 10;
 
 constexpr unsigned kExclamationOk = 0x30;
+
+// The root folder of a disk copied into a folder of its own name (`name`)
+// below where the files were expected. The missing `source` is looked for in
+// such a folder beside it and then, when it lies below the distribution
+// folder `root`, in such a folder directly below `root`, under the same
+// sub-folders. Empty when neither holds it.
+std::string FindMovedRoot(const std::string& source, const std::string& root,
+                          const std::string& name) {
+  const std::string moved = common::MakePath(
+      common::MakePath(common::GetParentFolder(source), name), common::GetFileName(source));
+  if (common::FileExists(moved)) return common::GetParentFolder(moved);
+
+  // "C:\Disk10\a" begins with "C:\Disk1" but does not lie below it.
+  if (root.empty() || name.empty() || common::FindNoCase(source, root) != 0 ||
+      source.size() <= root.size() || !common::IsSeparator(source[root.size()])) {
+    return {};
+  }
+  const std::string moved_root = common::MakePath(root, name);
+  const std::string below_root = source.substr(root.size());
+  if (!common::FileExists(common::MakePath(moved_root, below_root))) return {};
+  return moved_root;
+}
 
 }  // namespace
 
@@ -38,6 +60,9 @@
   for (bool walk = true; walk;) {
     walk = false;
     int checked = 0;
+    // The distribution folder the lines are expanded with; a folder chosen
+    // on the page counts from the next walk on.
+    std::string root = common::RemoveTrailingSlash(vars_.GetVar("%DistributionDir%"));
     // The lines are expanded as they are read, so a root folder set on the
     // way already counts for the lines after it. Nothing below reads the
     // script before the next line is looked for.
@@ -46,13 +71,10 @@
          n = setup_script_.FindNextKeyList("File", items), ++checked) {
       const std::string& source = items[0];
       if (common::FileExists(source)) continue;
-      // A disk copied into a folder of its own name below where the files
-      // were expected.
-      const std::string moved =
-          common::MakePath(common::MakePath(common::GetParentFolder(source), distribution_name),
-                           common::GetFileName(source));
-      if (common::FileExists(moved)) {
-        SetRootFolder(common::GetParentFolder(moved));
+      const std::string moved_root = FindMovedRoot(source, root, distribution_name);
+      if (!moved_root.empty()) {
+        SetRootFolder(moved_root);
+        root = moved_root;
         continue;
       }
       if (distribution_dialog_template == 0 || !distribution_page) continue;
